The window's TLS tests say little about what happens after a user accepts a doubtful certificate. Trust given for this run is checked in the store, but not by connecting a second time. Accepting a changed certificate for good should also be pinned: it connects, takes the earlier certificate's place, is still trusted by the next run, and is not asked about again. A regression there would nag users or keep stale trust.

The test for trust limited to this run accepts the certificate, confirms the connection, and asks the store for its verdict on the fingerprint, which is `trusted`. It then opens a second `tls_trust_store` on the same path and expects `unknown`. Both checks look at the store. Neither shows what the user notices, which is whether the next connect in the same run goes through quietly. If the browser dropped an entry that is not in the file when it disconnected, these lines would still pass.

The changed-certificate case has a similar gap on the accepting side. The existing check just before the test without a trust store expects the earlier fingerprint to be `trusted` still, so it covers an answer that leaves the store alone. The opposite answer matters at least as much. `tls_trust_store::trust` is documented as replacing an earlier certificate for the same host and port, and `check` returns `changed` when another certificate is trusted there. I want a test that takes the window through that replacement.

For the first gap I disconnect and connect again before the second store is opened. With that order, the existing `unknown` check also covers the file after the second connect, so a reconnect that quietly wrote the run's trust to disk would fail too. For the second gap I write a separate test instead of extending the cancelling one, because the two answers need opposite end states. I store the earlier certificate with `permanently` set to true, so the replacement has to win in the file as well as in memory. With false, the file would hold no earlier entry to replace.

Two values show the difference. In the run-only test, `certificate_answers()` should be 1 after the first connect. Today only the fixture's `connect` reads it there, to wait for the answer; now it must still be 1 after the second connect, and 2 would mean the user was asked twice. In the new test the made-up fingerprint beginning `00:11:22` starts as the trusted one. After the user ticks the box and connects anyway, the store must answer `changed` for it and `trusted` for the fingerprint the server really presented. A fresh store that loads the file must give the same two answers. Checking both fingerprints matters, because a store that merely added a second entry could answer `trusted` for both.

The second connects pass no handler to the fixture's `connect`, since no question is expected. I therefore check `is_connected()` as well as the count: an unanswered question would leave the count at 1, but the browser would not be connected. The new test also confirms that the headline is phrase 847, so it cannot pass by going through the ordinary question for an unknown certificate. It relies on the trust box being usable in the changed case, which is probably so because the dialog has one `ask` for refused certificates. No program code has to change for any of this.

@@ -234,6 +234,12 @@
     ASSERT_TRUE(f.core->is_connected()) << f.panel->status_label()->text().toStdString();
     const std::string fingerprint = f.panel->tls_shown().certificate.sha256_fingerprint;
     EXPECT_EQ(f.store->check(s.host, static_cast<uint16_t>(s.port), fingerprint), tls_trust_store::verdict::trusted);
+    // The run itself remembers it: a second connect does not ask.
+    f.disconnect();
+    EXPECT_FALSE(f.core->is_connected());
+    f.connect();
+    EXPECT_TRUE(f.core->is_connected());
+    EXPECT_EQ(f.panel->certificate_answers(), 1);
     tls_trust_store next_run(f.store->path());
     next_run.load();
     EXPECT_EQ(next_run.check(s.host, static_cast<uint16_t>(s.port), fingerprint), tls_trust_store::verdict::unknown);
@@ -281,6 +287,39 @@
     // Still the earlier one that is trusted.
     EXPECT_EQ(f.store->check(s.host, static_cast<uint16_t>(s.port), earlier.sha256_fingerprint),
               tls_trust_store::verdict::trusted);
+}
+
+// Trusting the changed certificate for good puts it in the earlier one's place, in this run and
+// in the file, and a second connect does not ask.
+TEST(TlsWindow, TrustingAChangedCertificateReplacesTheEarlierOne) {
+    TLS_SERVER_OR_SKIP("PYTLS_SELF", s);
+    tls_fixture f(s, tls_mode::explicit_required, true);
+    const uint16_t port = static_cast<uint16_t>(s.port);
+    tls_certificate_info earlier;
+    earlier.host = s.host;
+    earlier.port = port;
+    earlier.sha256_fingerprint =
+        "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
+    ASSERT_TRUE(f.store->trust(earlier, true));
+    bool warned = false;
+    f.connect([&](certificate_dialog& d) {
+        warned = d.headline()->text() == phrase(847);
+        d.trust_box()->click();
+        d.connect_button()->click();
+    });
+    EXPECT_TRUE(warned);
+    ASSERT_TRUE(f.core->is_connected()) << f.panel->status_label()->text().toStdString();
+    const std::string fingerprint = f.panel->tls_shown().certificate.sha256_fingerprint;
+    EXPECT_EQ(f.store->check(s.host, port, fingerprint), tls_trust_store::verdict::trusted);
+    EXPECT_EQ(f.store->check(s.host, port, earlier.sha256_fingerprint), tls_trust_store::verdict::changed);
+    f.disconnect();
+    f.connect();
+    EXPECT_TRUE(f.core->is_connected());
+    EXPECT_EQ(f.panel->certificate_answers(), 1);
+    tls_trust_store next_run(f.store->path());
+    ASSERT_TRUE(next_run.load());
+    EXPECT_EQ(next_run.check(s.host, port, fingerprint), tls_trust_store::verdict::trusted);
+    EXPECT_EQ(next_run.check(s.host, port, earlier.sha256_fingerprint), tls_trust_store::verdict::changed);
 }
 
 // Without a trust store (nothing to add to) a refused certificate is an error box, as every
